The scan equivalence tests repeat whole counter runs whose result they already have. The long-log test runs the straightforward scan over the same 60000-line log again for every slicing of the fast scan, although that scan is not sliced. The resumed-log test recounts the complete log for every cut point, although the cut has no bearing on that count. Please have these two tests do each such run once per distinct input. Every comparison should stay as strict as it is now, so that the suite gets cheaper without proving less.

The expensive thing in these tests is a complete run of the counter: a temporary folder, a log written into it, a scan, a database built, and the files read back. Generating the text of a log is probably small beside that. So the way to make the tests cheaper is to look for runs whose inputs are identical to those of an earlier run, and there are two loops that make such runs.

The first is the loop over `kShapes` in the long-log test. Each pass calls `ExpectSameRun`, which always performs two runs: the fast scan through `CounterCutting(shape)` and the reference through `korvanex::MainCountingEachDownload`. Only the first of them receives the shape. The log, the options `-Q` and `-Z` and the empty start are the same on each pass, so the reference run does the same work on a 60000-line log every time.

`kShapes` has four entries, with slices of 0, 61, 997 and 4096 bytes. Under the present lines that loop makes eight counter runs, four fast and four reference. With the reference taken once before the loop it makes five. The three runs saved are all of the straightforward scan, which is the one the fast scan replaces and so probably the slower of the two on a log of this size.

The second loop is in the resumed-log test. For each seed it goes through four cut points, and inside that through the option sets. Each combination counts a part of the log and then all of it with both scans, and also counts the complete log in a third folder, `whole`. That third run depends on the log, the shape and the options, but not on `cut`, so it is made four times where one would do.

Take seed 1 with the single option `-Q`. Its shape is `kShapes[1]`, slices of 61 bytes on 3 threads. Today each cut costs two runs in `fast`, two in `each` and one in `whole`, so the four cuts cost 20 runs. If `whole` is counted once for that seed and option set, the same four cuts cost 17. The remaining 16 really do differ, because both scans have to stop and resume at each cut, and I leave them alone.

The reason the reference cannot be shared today is that `ExpectSameRun` joins three things: preparing the folders, running both programs and comparing the outcomes. I split it into `RunOn`, which prepares one fresh folder and returns the `Outcome` of one program, and `ExpectSameOutcome`, which holds the existing expectations untouched. `ExpectSameRun` then becomes two calls of `RunOn` and one comparison. Its signature and default shape stay, so the calls that need one fast run against one reference run do not change.

I considered a table inside `ExpectSameRun` that remembers reference outcomes by log, options and start. It would catch the repetition without touching the tests, but its key would have to include a very long log and the contents of a starting database, and it would keep outcomes that are never asked for again. Passing `ExpectSameRun` a list of shapes is another possibility, but it would not help the resumed-log test, and calls such as the one that passes `{4096, 8}` would have to be rewritten. An explicit local value shows the reader exactly which run is shared.

Sharing an outcome is safe only if a run is a function of its inputs. `RunIn` fixes the clock with `Today()`, and the program promises that every run makes its own settings and state, so that runs may follow one another in one process. The present tests already rely on this, since they compare screens and files from two different folders. An `Outcome` also owns its strings, so it stays valid after the `TempDir` inside `RunOn` has been removed.

In the resumed-log test the two inner loops have to change places, so that the option set is chosen first and the cut second. The complete count then sits between them as a constant `Outcome`, and `cutting` moves up to the seed, since it depends only on the shape. The combinations of seed, option set and cut are the same as before, only visited in a different order, and each still gets its own `fast` and `each` folders. That matters because the second run in a folder must find exactly the state its own first run left there.

No check may get weaker through this. The exit code of the complete count is still asserted to be 0, now once for each time that run is made, with a message that names the seed and the options rather than a cut. The comparison for cuts that end at a line's end still covers both files, using `whole.data` and `whole.index` instead of reading the same files again. In the long-log test each of the four shapes is still held to the exit code, screen, report, data file and index file of the reference.

There is one small difference when something fails. If the single reference run of the long-log test were wrong, all four shapes would report it, as they would today if the scan failed consistently. What is lost is only the accidental check that the straightforward scan gives the same answer four times in a row. No message claims to test that, and the other tests run that scan many times anyway.

No new test is needed, because these are the tests and the cases they pin down remain. What deserves care is that the shared values are constants, computed before the loop that uses them and from the same log and options as the runs compared with them. I also put the description of `ExpectSameRun` directly above that function, because at present it stands above `kShapes`, where it reads as if it described the list of shapes.

@@ -151,28 +151,28 @@
                  ReadFile(dir + "/FILENBR.RPT")};
 }
 
-// Runs both scans on log from the same starting database (the files in
-// start, if any) and expects the same outcome.
+// Runs program on log in a fresh folder, from the starting database (the
+// files in start, if any). The outcome outlives the folder, so that one run
+// can be compared with several others.
+Outcome RunOn(const std::string& log, const std::vector<std::string>& options,
+              const std::string& start, const testing_support::ProgramBody& program) {
+  TempDir dir;
+  WriteFile(dir.File("LOG.TXT"), log);
+  if (!start.empty()) {
+    WriteFile(dir.File("FILENBR.DAT"), ReadFile(start + "/FILENBR.DAT"));
+    WriteFile(dir.File("FILENBR.IDX"), ReadFile(start + "/FILENBR.IDX"));
+  }
+  std::vector<std::string> args = {"LOG.TXT"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunIn(dir.path().string(), program, args);
+}
+
 // Shapes of the fast scan's cutting: as the machine gives, and small slices
 // on threads and without, so that a short log crosses many slices.
 const std::vector<korvanex::LogScanShape> kShapes = {{0, 0}, {61, 3}, {997, 0}, {4096, 8}};
 
-void ExpectSameRun(const std::string& log, const std::vector<std::string>& options,
-                   const std::string& start, const std::string& what,
-                   korvanex::LogScanShape shape = {0, 0}) {
-  TempDir fast;
-  TempDir each;
-  for (const TempDir* d : {&fast, &each}) {
-    WriteFile(d->File("LOG.TXT"), log);
-    if (!start.empty()) {
-      WriteFile(d->File("FILENBR.DAT"), ReadFile(start + "/FILENBR.DAT"));
-      WriteFile(d->File("FILENBR.IDX"), ReadFile(start + "/FILENBR.IDX"));
-    }
-  }
-  std::vector<std::string> args = {"LOG.TXT"};
-  args.insert(args.end(), options.begin(), options.end());
-  const Outcome a = RunIn(fast.path().string(), CounterCutting(shape), args);
-  const Outcome b = RunIn(each.path().string(), korvanex::MainCountingEachDownload, args);
+// Expects a, the fast scan's outcome, to equal b, the straightforward one's.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what) {
   EXPECT_EQ(a.exit_code, 0) << what;
   EXPECT_EQ(a.exit_code, b.exit_code) << what;
   EXPECT_EQ(a.screen, b.screen) << what;
@@ -180,6 +180,16 @@
   EXPECT_TRUE(a.data == b.data) << what << ": data files differ";
   EXPECT_TRUE(a.index == b.index) << what << ": index files differ";
   EXPECT_GT(a.data.size(), 46u) << what << ": nothing was counted";
+}
+
+// Runs both scans on log from the same starting database (the files in
+// start, if any) and expects the same outcome.
+void ExpectSameRun(const std::string& log, const std::vector<std::string>& options,
+                   const std::string& start, const std::string& what,
+                   korvanex::LogScanShape shape = {0, 0}) {
+  const Outcome a = RunOn(log, options, start, CounterCutting(shape));
+  const Outcome b = RunOn(log, options, start, korvanex::MainCountingEachDownload);
+  ExpectSameOutcome(a, b, what);
 }
 
 const std::vector<std::vector<std::string>> kOptionSets = {
@@ -236,9 +246,12 @@
   }
   const std::string log = RandomLog(77, 60000, names);
   ASSERT_GT(log.size(), 3u * 256 * 1024);
+  // The straightforward scan has no shape: one run of it serves them all.
+  const std::vector<std::string> options = {"-Q", "-Z"};
+  const Outcome reference = RunOn(log, options, "", korvanex::MainCountingEachDownload);
   for (const korvanex::LogScanShape& shape : kShapes) {
-    ExpectSameRun(log, {"-Q", "-Z"}, "",
-                  "many names, fresh, slices of " + std::to_string(shape.slice), shape);
+    ExpectSameOutcome(RunOn(log, options, "", CounterCutting(shape)), reference,
+                      "many names, fresh, slices of " + std::to_string(shape.slice));
   }
   ExpectSameRun(log, {"-D1"}, "", "many names, dots", {4096, 8});
   TempDir lived;
@@ -293,33 +306,29 @@
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     const std::string log = RandomLog(seed, 1200, kNames);
     const korvanex::LogScanShape shape = kShapes[seed % kShapes.size()];
-    for (const std::size_t cut : {log.find('\n', log.size() / 4) + 1, log.size() / 3,
-                                  log.size() / 2 + 7, log.size() - 40}) {
-      for (const auto& options : option_sets) {
+    const testing_support::ProgramBody cutting = CounterCutting(shape);
+    for (const auto& options : option_sets) {
+      std::vector<std::string> args = {"LOG.TXT"};
+      args.insert(args.end(), options.begin(), options.end());
+      // The whole log counted once does not depend on the cut.
+      const Outcome whole = RunOn(log, options, "", cutting);
+      ASSERT_EQ(whole.exit_code, 0) << Describe(seed, options) << ", whole log";
+      for (const std::size_t cut : {log.find('\n', log.size() / 4) + 1, log.size() / 3,
+                                    log.size() / 2 + 7, log.size() - 40}) {
         const std::string what = Describe(seed, options) + ", cut at " + std::to_string(cut) +
                                  " of " + std::to_string(log.size());
-        std::vector<std::string> args = {"LOG.TXT"};
-        args.insert(args.end(), options.begin(), options.end());
         TempDir fast;
         TempDir each;
-        TempDir whole;
-        Outcome a;
-        Outcome b;
-        {
-          const testing_support::ProgramBody cutting = CounterCutting(shape);
-          WriteFile(fast.File("LOG.TXT"), log.substr(0, cut));
-          ASSERT_EQ(RunIn(fast.path().string(), cutting, args).exit_code, 0) << what;
-          WriteFile(fast.File("LOG.TXT"), log);
-          a = RunIn(fast.path().string(), cutting, args);
-          WriteFile(whole.File("LOG.TXT"), log);
-          ASSERT_EQ(RunIn(whole.path().string(), cutting, args).exit_code, 0) << what;
-        }
+        WriteFile(fast.File("LOG.TXT"), log.substr(0, cut));
+        ASSERT_EQ(RunIn(fast.path().string(), cutting, args).exit_code, 0) << what;
+        WriteFile(fast.File("LOG.TXT"), log);
+        const Outcome a = RunIn(fast.path().string(), cutting, args);
         WriteFile(each.File("LOG.TXT"), log.substr(0, cut));
         ASSERT_EQ(RunIn(each.path().string(), korvanex::MainCountingEachDownload, args).exit_code,
                   0)
             << what;
         WriteFile(each.File("LOG.TXT"), log);
-        b = RunIn(each.path().string(), korvanex::MainCountingEachDownload, args);
+        const Outcome b = RunIn(each.path().string(), korvanex::MainCountingEachDownload, args);
         EXPECT_EQ(a.exit_code, 0) << what;
         EXPECT_EQ(a.screen, b.screen) << what;
         EXPECT_EQ(a.report, b.report) << what;
@@ -330,9 +339,8 @@
         EXPECT_NE(a.screen.find("; counting from line "), std::string::npos) << what;
         const char end = log[cut - 1];
         if (end == '\n' || end == '\r') {
-          EXPECT_TRUE(a.data == ReadFile(whole.File("FILENBR.DAT")))
-              << what << ": not the whole log's counts";
-          EXPECT_TRUE(a.index == ReadFile(whole.File("FILENBR.IDX"))) << what;
+          EXPECT_TRUE(a.data == whole.data) << what << ": not the whole log's counts";
+          EXPECT_TRUE(a.index == whole.index) << what;
         }
       }
     }
